When a font has no GPOS and its kern table holds class-based kerning (a horizontal format 2 subtable), those pairs are silently dropped and the text is set unkerned. Please read these subtables too, alongside the format 0 pair lists. Subtables should count in table order, so the first one to give a pair a nonzero value decides it, even if a later pair list names the same pair. Minimum and cross-stream subtables should stay ignored. A font that loads today despite a damaged class subtable should not be refused because of that damage.

In readKernTable, each subtable's coverage word is masked with 0xFF07 and compared with 1. The high byte of that word is the format, so only format 0 with the horizontal bit set and the minimum and cross-stream bits clear gets through. A horizontal format 2 subtable has 0x0201 there, fails the comparison, and the loop moves on by the subtable's length. Nothing signals that kerning was lost.

The effect reaches the whole font model, because FontFile fills font.kerning directly from the result of readKerning. A font whose kern table has only class subtables therefore ends up with an empty kerning list. Format 2 is a regular part of the version 0 table, and the readers already accept class-based kerning from GPOS, so supporting it here closes a gap in this reader's own job.

A format 2 subtable follows its 6-byte header with four 16-bit fields: the row width in bytes, the offset of the left class table, the offset of the right class table and the offset of the value array. Each class table is a first glyph, a glyph count and one 16-bit entry per glyph. Those entries are not class numbers. They are already multiplied out: a left entry is the offset of a row from the subtable start, and a right entry is the offset of a column within the row.

That is why I do not reuse the GPOS class reader. It expects a ClassDef with a format field in front, and it returns class numbers that still need multiplying. A small walker for this simpler layout is clearer than bending the other one. It charges the budget for the glyph count before reading any entries, so a large announced count is paid for up front.

For each subtable I first gather the right-hand glyphs by column offset, keeping only those in the wanted set. Then I go through the left-hand glyphs and read one cell for each column that has members. Each cell charges one unit per member, since that is the number of pairs it can offer. Reading the cell once per right-hand glyph would give the same pairs but repeat the same read for every glyph in a class.

GPOS class kerning ends with the same step, where one value goes to every glyph in a group unless it is zero. I put that step in PairStore as offerGroup and call it from both places. The results of the GPOS path do not change: it already skips a zero value before looping, and offerGroup returns at once for zero. Each pair still goes through offer, so the store's filtering and first-value rule apply to both sources.

Take a subtable of length 44 with coverage 0x0201, row width 6, left class table at 14, right class table at 22 and array at 32. Left glyph 10 has entry 38, and left glyph 11 has entry 32. Right glyphs 20, 21 and 22 have entries 2, 4 and 0. The second row of the array holds 0, -40 and -70, and the first row is all zeros.

Today the masked value 0x0201 is not 1, so this subtable is passed over and gives no pairs. With the new reading, and all five glyphs wanted, glyph 10 finds its values at subtable offsets 40 and 42. That gives the pairs 10 and 20 at -40, and 10 and 21 at -70. Glyph 11 points at the zero row, so it adds nothing, and glyph 22 never joins a column.

A right entry of 0 stands for class 0, whose glyphs are not kerned, so I leave it out, as I do glyphs missing from the class table. An entry whose two bytes would not fit within the row is left out too: with row width 6, entry 4 is fine, but entry 6 would already take its value from the next row. A left entry below the array offset points into the header or class tables, so that glyph is skipped.

Failure handling needs care, because readKernTable is called outside any try block and a FontFailure that leaves it reaches the caller of readKerning. Today a damaged format 2 subtable is harmless, since its contents are never read. If its faults escaped, a font that loads now could be refused. I therefore catch FontFailure around the class reader alone, which also fits the stated policy that damage confined to one kerning subtable is dropped where it lies.

In the example, raise the right table's glyph count from 3 to 3000 in a kern table that ends soon after. The walker charges 3000 units and then throws on the first entry outside the data, before any pair is offered. The loop still advances by 44 and reads the next subtable. If the left table is the damaged one, the pairs offered before the fault remain. Format 0 keeps its present behaviour, and its failures still leave the function.

The catch also covers an exhausted budget. The class reader stops at once, but FontBudget never refunds what was spent, so a format 0 subtable after it would fail on its own charge and that failure would escape. This is the budget doing its job on a font that asks for too much work, not a consequence of damage. I see no reason to hide the spent work or to treat this case specially.

Reading another subtable kind affects precedence. PairStore enters pairs with try_emplace, so the first nonzero value stays. If a class subtable comes before a pair list and both name the same pair, the class value now wins where the pair list's value was used before. Giving format 0 priority would need a second pass and would break the order the table itself sets. I keep table order and regard this as part of the requested behaviour.

A test should pin the two pairs from the example, and that coverage 0x0203 with the same bytes still gives none. It should also check a class subtable before a format 0 subtable that share a pair, a right entry equal to the row width, and a left entry below the array offset. For damage, it should cover a right table running past the end, followed by a sound format 0 subtable whose pairs must still arrive. The existing GPOS class cases probably cover offerGroup already, though that is worth checking.

@@ -1,5 +1,6 @@
 // Horizontal pair kerning from the GPOS "kern" feature's pair adjustments,
-// or from a version 0 kern table when the font has no GPOS.
+// or from the pair lists and class arrays of a version 0 kern table when the
+// font has no GPOS.
 
 #include "fonts/FontReaders_p.h"
 
@@ -34,6 +35,15 @@
         // 196613. Ids come from 16-bit fields, so right never spills into left, and the 64-bit
         // product holds even for large left ids.
         m_pairs.try_emplace(std::int64_t(left) * 65536 + right, value);
+    }
+
+    // Offers one value for the pairs of `left` with each glyph of a class.
+    void offerGroup(int left, const std::vector<int>& rights, int value)
+    {
+        if (value == 0)
+            return;
+        for (const int right : rights)
+            offer(left, right, value);
     }
 
     std::vector<FontFile::Pair> sorted() const
@@ -242,15 +252,54 @@
                 // class2Count = 5, class2 = 3 and 2-byte cells holding just the advance, this is
                 // cell 13, at c + 42.
                 const int value = gpos.i16(c + 16 + (std::int64_t(class1) * class2Count + class2) * valuesSize + advanceOffset);
-                if (value == 0)
-                    continue;
-                for (const int second : members)
-                    store.offer(first, second, value);
-            }
-        }
-    }
-}
-
+                store.offerGroup(first, members, value);
+            }
+        }
+    }
+}
+
+// The class table at o of a format 2 kern subtable: its first glyph, its glyph count and one
+// 16-bit entry per glyph. `visit` gets each glyph with its entry, which is a byte offset and not
+// a class number.
+template<typename Visit>
+void walkKernClasses(const FontBytes& kern, std::int64_t o, FontBudget& budget, Visit visit)
+{
+    const int first = kern.u16(o);
+    const int count = kern.u16(o + 2);
+    budget.charge(std::max(count, 1));
+    for (int i = 0; i < count; ++i)
+        visit(first + i, int(kern.u16(o + 4 + 2 * std::int64_t(i))));
+}
+
+// Offers the pairs of the format 2 kern subtable that starts at e. All offsets count from e,
+// except those of the right class table, which count from the start of a row.
+void readKernClasses(const FontBytes& kern, std::int64_t e, PairStore& store, FontBudget& budget)
+{
+    const int rowWidth = kern.u16(e + 6);  // in bytes
+    const std::int64_t leftTable = e + kern.u16(e + 8);
+    const std::int64_t rightTable = e + kern.u16(e + 10);
+    const int arrayOffset = kern.u16(e + 12);
+
+    std::map<int, std::vector<int>> columns;  // offset within a row to the second glyphs it serves
+    walkKernClasses(kern, rightTable, budget, [&](int glyph, int column) {
+        // Offset 0 is class 0, which is not kerned. A value that does not fit in the row would be
+        // taken from the next one: with a row of 6 bytes, 4 is the last usable offset.
+        if (column >= 1 && column + 2 <= rowWidth && store.has(glyph))
+            columns[column].push_back(glyph);
+    });
+    walkKernClasses(kern, leftTable, budget, [&](int first, int row) {
+        // A row cannot start before the array does.
+        if (row < arrayOffset || !store.has(first))
+            return;
+        for (const auto& [column, members] : columns) {
+            budget.charge(std::int64_t(members.size()));
+            // With row 38 and column 4, the value is 42 bytes into the subtable.
+            store.offerGroup(first, members, kern.i16(e + row + column));
+        }
+    });
+}
+
+// Reads the subtables in table order, so the first one to give a pair a value decides it.
 void readKernTable(const FontBytes& kern, PairStore& store, FontBudget& budget)
 {
     const int count = kern.u16(2);
@@ -259,10 +308,11 @@
     for (int i = 0; i < count; ++i) {
         const int length = kern.u16(e + 2);
         // The high byte is the format and the low three bits are horizontal, minimum and
-        // cross-stream. So 0x0001 passes the test below, while 0x0003 and 0x0101 do not.
-        const int coverageBits = kern.u16(e + 4);
-        // Horizontal format 0 pairs, neither minimum values nor cross-stream.
-        if ((coverageBits & 0xFF07) == 1) {
+        // cross-stream. So 0x0001 and 0x0201 are read below, while 0x0003 and 0x0101 are not.
+        const int kind = kern.u16(e + 4) & 0xFF07;
+        // Both kinds read are horizontal, neither minimum values nor cross-stream: format 0 is a
+        // list of pairs, format 2 an array of values by class.
+        if (kind == 0x0001) {
             const int pairs = kern.u16(e + 6);
             budget.charge(std::max(pairs, 1));
             for (int j = 0; j < pairs; ++j) {
@@ -270,6 +320,13 @@
                 // search fields; each takes 6 bytes.
                 const std::int64_t pair = e + 14 + 6 * std::int64_t(j);
                 store.offer(kern.u16(pair), kern.u16(pair + 2), kern.i16(pair + 4));
+            }
+        } else if (kind == 0x0201) {
+            // Caught here, so that a fault in a class subtable does not refuse the whole font.
+            try {
+                readKernClasses(kern, e, store, budget);
+            } catch (const FontFailure&) {
+                // A broken class subtable keeps the pairs it gave before the fault.
             }
         }
         // A zero length would leave e in place and read the same subtable again on each remaining
@@ -306,7 +363,8 @@
             }
         }
     } else if (kern) {
-        // Not inside a try block, so a FontFailure raised here reaches the caller of readKerning.
+        // Not inside a try block, so a FontFailure that leaves readKernTable reaches the caller of
+        // readKerning. Faults inside a class subtable do not leave it.
         readKernTable(*kern, store, budget);
     }
     return store.sorted();
